The install and uninstall outcomes state which slots were changed and which value each changed slot held before, or holds now. The FX slot tests hardly check this. They look at the changed flags in two tests and never at the reported values, so an outcome that swaps the two slots, or gives a value for an empty or untouched slot, would still pass. For installs and uninstalls on an endpoint that has a registry key, please have the tests pin down both parts of the outcome, including an empty slot beside a filled one. Existing checks should stay.

An install or uninstall has two results: the state it leaves in the registry and the `FxOutcome` it returns. The tests are thorough about the first, because they compare `Fx()` and `Saved()` byte for byte. Of the second they mostly read `change`. In the first install test, for example, `installed` is kept in a variable, but `installed.change` is the one member that the lines around it look at.

The outcome carries more than that. As declared, `slotChanged` marks the slots that were changed. `slotValues` holds what each changed slot held before an install, or what it holds now after an uninstall, and it is empty for a slot that was not changed or holds nothing. A command that tells the user what happened to the endpoint probably prints from these members, so a wrong entry there misleads somebody even when the registry is right.

Two tests do read `slotChanged`. The one where another effect takes the stream slot checks both flags after the uninstall, and the one with the driver's effect checks that slot 0 is not changed again. Neither goes on to `slotValues`, so the flags can be right while the values beside them are wrong.

Take an endpoint where the pre-mix slot is empty and the stream slot holds `kOtherEffects[1]`. A correct install returns `slotChanged` as {true, true} and `slotValues` as {nothing, that effect}. Suppose the code filled the array the wrong way round and returned {that effect, nothing}. A test that reads just `change` gets `FxChange::Installed` in both cases and passes. The new checks expect a single value under the name `kStreamSlot`, whereas the swapped outcome yields a single value under `kPreMixSlot`, so the comparison fails.

I could compare `slotValues` directly with an array of `std::optional<RawValue>`. That works, but every expectation would have to be converted from the `Value` objects that the tests already hold, and `RawValue` has no printer in the test support, so a failure would be hard to read. `Value` has a `PrintTo` that shows name, type and bytes, and `Fx()` and `Saved()` already return vectors of it.

So I turn the outcome into that same form. `Reported` walks over `slotValues` and gives each value it finds the name of its slot, leaving out the slots without one. The result can be compared with the very values a test wrote, including their type and any missing terminator. Because the name is part of `Value`'s equality, a value in the wrong slot is a mismatch and not just a different order.

The slot names in `Reported` come from the test's own constants, `kPreMixSlot` and `kStreamSlot`, and not from `FxSlotValueName`. The expectation then stays independent of the code under test. The order pre-mix, then stream is that of the `FxSlot` enumeration, which is also the index order of both arrays in the outcome.

Leaving a slot out of the vector does lose one distinction: a changed slot that held nothing looks the same as an unchanged one. That is why the flags are checked next to the values. `Changed` is a short alias for the array type, so an expectation such as `Changed{true, true}` fits on one line. I write these checks out in each test instead of hiding them in a shared checking function, because a failure then points at the line of the scenario that broke.

In the first test, both slots hold another maker's effect, so the install must report `before[0]` and `before[1]`. The second install writes nothing and must report no changed slot and no value. This matters because an implementation could plausibly list the effect's own class there as what the slot held before. The uninstall must then report the two original values again, this time as what the slots hold now.

The test with empty slots covers the other end. Both slots are changed by the install and again by the uninstall, yet neither has a value to report. An outcome that signalled "nothing there" with an empty `RawValue` instead of an absent one would give two entries with no data, and the check for an empty vector would catch it. I check this both with the FX key made beforehand and without it, and the failure message says which of the two rounds it was.

Uninstalling when the effect is absent must report no changed slots and no values, even though the slots are occupied by other effects in the first half of that test. The second half repeats this with no FX key at all. I keep the two outcomes in separate variables, since the registry checks between them belong to the first call.

Where the slots go different ways, the values have to follow the flags. After the newcomer takes the stream slot, the uninstall may report `kOtherEffects[0]` alone, and the newcomer must not appear, because the uninstall did not put it there. After the driver's effect is taken over, the repeated install reports `driverEffect` alone, and I also require `again.slotChanged[1]` to be true, which the test leaves open today. The uninstall that follows then changes both slots and reports one value from each of the two installs.

What no scenario has yet is an empty pre-mix slot beside a filled stream slot, which is exactly the case that exposes a mix-up of indices. I give it a test of its own. It runs the whole round twice, because the uninstall restores the starting state, so the second round must give the same reports as the first. A leftover from the first round that affected the report would show up there.

All the expectations follow from the documented meaning of the two members and from the registry states the tests already establish, so I expect them to hold for the program as it stands. The existing checks all stay, including the single-flag ones. The calls whose `change` is now read from a variable are still made once each and at the same point, so the sequence of registry operations in the existing tests is unaffected.

@@ -14,6 +14,23 @@
 // string.
 Value KovraIn(const wchar_t* slot) {
     return Text(slot, kKovraClsid);
+}
+
+// The slots an outcome says it changed: the pre-mix slot first, then the stream slot.
+using Changed = std::array<bool, 2>;
+
+// The slot values an outcome reports, each under its slot's name, so that they compare with the
+// values a test wrote and a value reported for the wrong slot is a mismatch. A slot without a
+// reported value is left out.
+std::vector<Value> Reported(const FxOutcome& outcome) {
+    const wchar_t* const names[] = {kPreMixSlot, kStreamSlot};
+    std::vector<Value> values;
+    for (size_t slot = 0; slot < outcome.slotValues.size(); ++slot) {
+        if (const std::optional<RawValue>& value = outcome.slotValues[slot]) {
+            values.push_back({names[slot], value->type, value->data});
+        }
+    }
+    return values;
 }
 
 // Both helpers read the registry afresh on each call, so every comparison sees the FX key and the
@@ -44,6 +61,9 @@
 
     const FxOutcome installed = InstallEffect(kEndpointGuid);
     ASSERT_EQ(installed.change, FxChange::Installed);
+    // The outcome reports what each slot held before, in its stored form.
+    EXPECT_EQ(installed.slotChanged, (Changed{true, true}));
+    EXPECT_EQ(Reported(installed), (std::vector<Value>{before[0], before[1]}));
     const std::vector<Value> afterInstall = Fx();
     EXPECT_EQ(afterInstall,
               (std::vector<Value>{KovraIn(kPreMixSlot), KovraIn(kStreamSlot), before[2]}));
@@ -53,11 +73,18 @@
 
     // A second install finds KovraAPO in both slots and writes nothing, so the saved values stay
     // the originals and not KovraAPO's own.
-    EXPECT_EQ(InstallEffect(kEndpointGuid).change, FxChange::AlreadyInstalled);
+    const FxOutcome again = InstallEffect(kEndpointGuid);
+    EXPECT_EQ(again.change, FxChange::AlreadyInstalled);
+    EXPECT_EQ(again.slotChanged, (Changed{false, false}));
+    EXPECT_TRUE(Reported(again).empty());
     EXPECT_EQ(Fx(), afterInstall);
     EXPECT_EQ(Saved(), (std::vector<Value>{before[0], before[1]}));
 
-    EXPECT_EQ(UninstallEffect(kEndpointGuid).change, FxChange::Uninstalled);
+    const FxOutcome removed = UninstallEffect(kEndpointGuid);
+    EXPECT_EQ(removed.change, FxChange::Uninstalled);
+    // Here the outcome reports what each slot holds now, which is what it held at the start.
+    EXPECT_EQ(removed.slotChanged, (Changed{true, true}));
+    EXPECT_EQ(Reported(removed), (std::vector<Value>{before[0], before[1]}));
     EXPECT_EQ(Fx(), before);
     // Once every saved value is back, the key that held them is removed.
     EXPECT_FALSE(KeyExists(endpoint.SavedPath()));
@@ -70,9 +97,17 @@
         if (keyExisted) {
             WriteValues(endpoint.FxPath(), {});
         }
-        ASSERT_EQ(InstallEffect(kEndpointGuid).change, FxChange::Installed);
+        const FxOutcome installed = InstallEffect(kEndpointGuid);
+        ASSERT_EQ(installed.change, FxChange::Installed);
+        // Both slots are changed, but neither held a value that could be reported.
+        EXPECT_EQ(installed.slotChanged, (Changed{true, true})) << "key existed: " << keyExisted;
+        EXPECT_TRUE(Reported(installed).empty()) << "key existed: " << keyExisted;
         EXPECT_EQ(Fx(), (std::vector<Value>{KovraIn(kPreMixSlot), KovraIn(kStreamSlot)}));
-        EXPECT_EQ(UninstallEffect(kEndpointGuid).change, FxChange::Uninstalled);
+        const FxOutcome removed = UninstallEffect(kEndpointGuid);
+        EXPECT_EQ(removed.change, FxChange::Uninstalled);
+        // The same holds the other way: both slots are changed and hold nothing now.
+        EXPECT_EQ(removed.slotChanged, (Changed{true, true})) << "key existed: " << keyExisted;
+        EXPECT_TRUE(Reported(removed).empty()) << "key existed: " << keyExisted;
         EXPECT_TRUE(Fx().empty());
         EXPECT_EQ(KeyExists(endpoint.FxPath()), keyExisted) << "key existed: " << keyExisted;
         // Removes the key, so the second round starts with none.
@@ -85,11 +120,18 @@
 TEST_F(FxSlotsTest, UninstallWithoutTheEffectChangesNothing) {
     WriteValues(endpoint.FxPath(), kOtherEffects);
     const std::vector<Value> before = Fx();
-    EXPECT_EQ(UninstallEffect(kEndpointGuid).change, FxChange::NotInstalled);
+    // The other effects in the slots are not reported, because the slots were not changed.
+    const FxOutcome besideOthers = UninstallEffect(kEndpointGuid);
+    EXPECT_EQ(besideOthers.change, FxChange::NotInstalled);
+    EXPECT_EQ(besideOthers.slotChanged, (Changed{false, false}));
+    EXPECT_TRUE(Reported(besideOthers).empty());
     EXPECT_EQ(Fx(), before);
     EXPECT_FALSE(KeyExists(endpoint.SavedPath()));
     DeleteTree(endpoint.FxPath());
-    EXPECT_EQ(UninstallEffect(kEndpointGuid).change, FxChange::NotInstalled);
+    const FxOutcome withoutKey = UninstallEffect(kEndpointGuid);
+    EXPECT_EQ(withoutKey.change, FxChange::NotInstalled);
+    EXPECT_EQ(withoutKey.slotChanged, (Changed{false, false}));
+    EXPECT_TRUE(Reported(withoutKey).empty());
     EXPECT_FALSE(KeyExists(endpoint.FxPath()));
 }
 
@@ -106,7 +148,29 @@
     EXPECT_EQ(removed.change, FxChange::Uninstalled);
     EXPECT_TRUE(removed.slotChanged[0]);
     EXPECT_FALSE(removed.slotChanged[1]);
+    // The newcomer is not reported: the uninstall did not put it there.
+    EXPECT_EQ(Reported(removed), (std::vector<Value>{kOtherEffects[0]}));
     EXPECT_EQ(Fx(), (std::vector<Value>{kOtherEffects[0], newcomer}));
+}
+
+// Only the stream slot holds an effect at the start. Install and uninstall change both slots, but
+// the one value they report belongs to the stream slot and must not appear under the pre-mix slot.
+// The uninstall restores the start, so a second round reports the same as the first.
+TEST_F(FxSlotsTest, AnEmptySlotBesideAFilledOneIsReportedWithoutAValue) {
+    const std::vector<Value> streamOnly = {kOtherEffects[1]};
+    WriteValues(endpoint.FxPath(), streamOnly);
+    for (int round = 1; round <= 2; ++round) {
+        const FxOutcome installed = InstallEffect(kEndpointGuid);
+        ASSERT_EQ(installed.change, FxChange::Installed) << "round " << round;
+        EXPECT_EQ(installed.slotChanged, (Changed{true, true})) << "round " << round;
+        EXPECT_EQ(Reported(installed), streamOnly) << "round " << round;
+
+        const FxOutcome removed = UninstallEffect(kEndpointGuid);
+        ASSERT_EQ(removed.change, FxChange::Uninstalled) << "round " << round;
+        EXPECT_EQ(removed.slotChanged, (Changed{true, true})) << "round " << round;
+        EXPECT_EQ(Reported(removed), streamOnly) << "round " << round;
+        EXPECT_EQ(Fx(), streamOnly) << "round " << round;
+    }
 }
 
 // Slot 0 already holds KovraAPO on the second install, so it is not changed and keeps its earlier
@@ -121,8 +185,14 @@
     const FxOutcome again = InstallEffect(kEndpointGuid);
     EXPECT_EQ(again.change, FxChange::Installed);
     EXPECT_FALSE(again.slotChanged[0]);
+    EXPECT_TRUE(again.slotChanged[1]);
+    // Only the slot taken over again has an earlier value to report.
+    EXPECT_EQ(Reported(again), (std::vector<Value>{driverEffect}));
     EXPECT_EQ(Saved(), (std::vector<Value>{kOtherEffects[0], driverEffect}));
-    ASSERT_EQ(UninstallEffect(kEndpointGuid).change, FxChange::Uninstalled);
+    const FxOutcome removed = UninstallEffect(kEndpointGuid);
+    ASSERT_EQ(removed.change, FxChange::Uninstalled);
+    EXPECT_EQ(removed.slotChanged, (Changed{true, true}));
+    EXPECT_EQ(Reported(removed), (std::vector<Value>{kOtherEffects[0], driverEffect}));
     EXPECT_EQ(Fx(), (std::vector<Value>{kOtherEffects[0], driverEffect, kOtherEffects[2]}));
 }
 
